When an automation error carries a number that has no standard text, its description is just "Automation error", so a user who sees or logs only the description cannot tell which failure it was. An error constructed with a number and an empty description is worse: both Description() and what() are blank. Please make the description identify the failure in both cases. An unlisted number should appear in the text after "Automation error", with the hexadecimal form too when it is negative. An empty description should become the standard text for its number. Non-empty descriptions and the texts of listed codes must stay as they are.

There are two ways for a com::Error to end up with a description that says nothing. The first is the fallback at the end of DefaultDescription, which returns the fixed text "Automation error" for any number without a case of its own. The second is the number constructor, which stores whatever description it receives, including an empty one. In both situations the number is still available from Number(), but a message box or a log line usually shows only the text.

The fallback matters because ErrorCode has int32_t as its underlying type, so any 32-bit number can be cast to it, and the comment above the fallback already expects that. The number is in hand at that point and is simply dropped. Some callers catch an error and throw a new one with e.Number() and their own words in front of e.Description(), so whatever the description lacks is also lacking in the longer message they build. Putting the number into the fallback text therefore helps those messages without any work on their side.

I want the text to begin with "Automation error" as it does today and to follow it with the number in parentheses. A positive number is fine in decimal. A negative one is HRESULT-like, and HRESULT values are normally looked up in hexadecimal, so I give both forms. The hexadecimal form comes from converting the number to uint32_t and printing eight digits, which needs a buffer of eleven characters including the "0x" and the terminator. The conversion to unsigned is well defined for every negative value, so the lowest int32_t needs no special handling.

For the empty description, the number constructor is the right place, because the ErrorCode constructor delegates to it and both then behave alike. Handling it in Raise would do nothing for code that throws com::Error directly, and Raise already passes a standard text. The order of initialisation needs care: the base is built from description before description is moved into description_. If I replaced the text only in description_, what() would stay empty. So I fill the parameter itself while the base is being initialised, and the later move picks up the same text.

Take DefaultDescription with the number -2147467259. At present it gives "Automation error", and with the new fallback it gives "Automation error (number -2147467259, 0x80004005)". For 1004 the result changes from "Automation error" to "Automation error (number 1004)". If such a number goes through Raise with the detail "a.txt", the detail still follows after a colon, so the message for 1004 becomes "Automation error (number 1004): a.txt".

Now take Error(53, ""). Today both Description() and what() return an empty string; afterwards both return "File not found", while Number() is still 53. Error(1004, "") goes through the same lookup and ends up with the fallback text that includes 1004. Error(53, "no such drawing") keeps its text untouched, because only an empty string is replaced. I do not treat a description made of spaces as empty, since a caller who passes one has at least passed something, and trimming would be a separate decision.

I considered adding the number to what() for every error, but that would make what() and Description() differ and would alter messages that are already clear. I also considered leaving DefaultDescription alone and adding the number only in the constructor. The constructor would then have to recognise the fallback by comparing text, which is fragile, and a direct call to DefaultDescription would still return the vague wording. One consequence needs checking: any code or test that compares a description with exactly "Automation error" would no longer match, though such a comparison is probably rare.

Tests should pin the fallback text for one positive and one negative unlisted number, including the eight hexadecimal digits. They should also construct an Error with an empty description through each constructor and check that Description() and what() agree and hold the standard text. A last case should confirm that a non-empty description is stored unchanged, and that Raise with FileNotFound and "a.txt" still gives "File not found: a.txt".

@@ -2,18 +2,47 @@
  * Builds the automation errors: Raise looks up the standard text of a code with
  * DefaultDescription, appends any detail, and throws a com::Error whose number and description a
  * caller later reads back. The ErrorCode constructor only casts the code and delegates to the
- * number constructor, so both paths store the same fields.
+ * number constructor, so both paths store the same fields. The number constructor replaces an
+ * empty description with the standard text, and the text for a number that has no standard one
+ * names that number, so a description read on its own still identifies the failure.
  */
 #include "platform/error.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace com {
 
 Error::Error(ErrorCode code, std::string description) : Error(static_cast<int32_t>(code), std::move(description)) {}
 
-// The base is initialised first, from a copy of description, and only then is description moved
-// into description_; reversing that would leave what() empty.
+namespace {
+
+// The number in decimal. A negative number is HRESULT-like and usually looked up in hexadecimal,
+// so that form follows it: "-2147467259, 0x80004005".
+std::string NumberText(int32_t number) {
+    std::string text = std::to_string(number);
+    if (number < 0) {
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%08" PRIX32, static_cast<uint32_t>(number));
+        text += std::string(", ") + hex;
+    }
+    return text;
+}
+
+// Replaces an empty description with the standard text of number; any other is left as it is.
+const std::string& FillDescription(int32_t number, std::string& description) {
+    if (description.empty()) description = DefaultDescription(static_cast<ErrorCode>(number));
+    return description;
+}
+
+}  // namespace
+
+// The base is initialised first: it fills in an empty description and copies the result, and only
+// then is description moved into description_; reversing that would leave what() empty.
 Error::Error(int32_t number, std::string description)
-    : std::runtime_error(description), number_(number), description_(std::move(description)) {}
+    : std::runtime_error(FillDescription(number, description)),
+      number_(number),
+      description_(std::move(description)) {}
 
 std::string DefaultDescription(ErrorCode code) {
     switch (code) {
@@ -50,8 +79,8 @@
     case ErrorCode::ServerError: return "Class not registered";
     }
     // Reached by a number outside the enumerators, such as one cast from an int32_t that names no
-    // case above.
-    return "Automation error";
+    // case above. The text names the number, since nothing else in it tells the failures apart.
+    return "Automation error (number " + NumberText(static_cast<int32_t>(code)) + ")";
 }
 
 // Declared [[noreturn]], so callers may use it as the last statement of a branch that must not
@@ -60,7 +89,8 @@
 
 void Raise(ErrorCode code, const std::string& detail) {
     // An empty detail adds nothing; Raise(ErrorCode::FileNotFound, "a.txt") throws number 53 with
-    // "File not found: a.txt".
+    // "File not found: a.txt". For a number without a standard text the detail follows the number:
+    // "Automation error (number 1004): a.txt".
     throw Error(code, detail.empty() ? DefaultDescription(code) : DefaultDescription(code) + ": " + detail);
 }
 
